The editing tests for renaming by F2, deleting an article and dropping an article on another subcategory end once the change is made. They never take the change back, so a command could write a journal entry that undo or redo restores wrongly and these tests would still pass. We want undo and redo checked on what the commands record themselves: rename, marking, delete and move, singly or several in a row, including the selection after undoing a rename, delete or move. A new change after an undo should also be shown to discard the redo.

The delete test finishes by checking that the subcategory's count column has dropped, that the newest journal entry is a `JournalOp::Delete`, and that the article total in the status panel is one lower. That shows that an entry exists, but not that it is any use. An entry's purpose is to let the user go back, and nothing at that point runs `acTreeUndo` or `acTreeRedo`. The rename and drop tests end in the same way, with no step back.

This matters because a journal entry has two halves that can fail separately. One is a snapshot of the tree, and the other is a detail text, which the restore uses to put the selection back. A command that recorded before making its change, or wrote the wrong title into the detail, would still leave the right operation name. `LastOperation()` would then match while undo did the wrong thing. The undo checks that already exist probably rest on entries written by the test, so they would not notice either.

The most direct remedy is to let each of these tests continue through one undo and one redo. The test already has the command's result at its end, along with most of the values I need for the comparison. A separate set of tests per command would repeat the setup and the change only to reach the same point.

One constraint shapes all the new checks: a restore replaces the whole tree. Node pointers taken earlier, such as `first`, `sub`, `from` and `to`, must not be used after an undo. I therefore copy the titles I need while the nodes are alive, and afterwards I reach nodes only through the catalogue. Each continuation goes at the very end of its test, so no older check has to run against a reloaded tree.

For finding nodes again, rows are tempting, but they depend on sibling order, and a rename can change that order. The selection is a better handle, because the journal promises to put it back on the node that the operation concerned. A small helper, `TitlesOfSelection`, returns the selected titles as a `QStringList`. Comparing that with a one-element list checks the count and the title together, and it fails cleanly when nothing is selected.

For the F2 test, the old title is already available as the initial text of the first input box, so no extra capture is needed. After the undo I expect the selection to be exactly that title, and after the redo exactly "Переименованная". The test has two nodes selected just before the undo. A restore that left the selection alone, or added to it, would therefore give something other than a single title and fail.

For the delete test, suppose the catalogue starts with twelve articles. Today the last check expects "Статей в архиве: 11" and the test ends. With the continuation, undo must bring `ArticleCount` back to 12, select the deleted article by its title and show "Статей в архиве: 12". Redo must then return both the count and the label to 11. Checking the label as well as the tree covers the refresh of the status bar, which the command has to do after the journal has finished.

For the drop, the current ending tries to put a subcategory on a subcategory and checks help context 30 and the unchanged depth of `from`. I start the undo after that refusal on purpose. If the refused drop had added an entry of its own, the first undo would only take that entry back, and the article would still be under `to`. The continuation thus also confirms that the newest entry is still the accepted move.

Take a source subcategory with four articles and a target with three. The accepted move leaves them with three and four. After undo, the selected article's parent must carry the source's title and hold four children, which is `fromCount`. After redo, the parent must carry the target's title and also hold four, which is `toCount + 1`. Because the two counts can coincide like this, I compare the parent's title as well as the number.

Single steps do not show that different commands work together in one journal, so I also want one longer test. It renames an article by F2, marks two articles read with one command and then deletes one of them. It keeps a text form of the tree from the start and after each command, which makes four states. Undo must visit them backwards until it refuses, and redo must visit them forwards until it refuses.

The text form comes from a second helper, `TreeLines`. It writes a line for each category, subcategory and article with the path of titles, and adds the state for articles, so that marking is visible. I sort the lines, because the point is which nodes exist, where they sit and how they are marked, not the order of siblings. A mismatch also reads well in the test output, since `QCOMPARE` on string lists reports where they differ.

A walk like this could pass without proving anything if a command silently did nothing, because two neighbouring states would then be equal. The test therefore first requires each state to differ from the one before it, and requires exactly three new entries. With one entry at the start, the journal holds four after the commands. That also pins down that marking two articles costs one undo step rather than two.

The last part of that test covers the branch a user takes most often after a mistake: undo, then do something else. After one undo I rename a category. The deletion that was still ahead must be dropped, so the entry count stays at four, the newest operation is a rename and redo refuses. One more undo must give the state after the marking, which shows that the older entries were left alone.

I do not check the selection after undoing the marking, because the command concerns two articles there, and which of them ends up selected still has to be settled. After redoing the delete, the article is gone, so only the counts are compared. The comment at the top of the file also needs to say that these commands are undone and redone from their own entries, since that becomes part of what the file covers.

@@ -1,6 +1,8 @@
 // The editing commands that work on the tree directly: rename by F2 and
 // by the title box, delete, marking, undo and redo with their history
 // menus, and drag and drop of an article onto another subcategory.
+// Rename, delete, marking and the drop are also undone and redone from
+// the journal entries the commands write themselves.
 #include <QDragMoveEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,6 +17,36 @@
 
 using namespace lrv;
 using namespace lrv::testing;
+
+namespace {
+
+// The titles of the selected nodes, in selection order.
+QStringList TitlesOfSelection(const Catalogue& c) {
+  QStringList titles;
+  for (const CatalogueNode* node : c.Selection()) titles.append(Q(node));
+  return titles;
+}
+
+// The catalogue as text: a line with the path of titles for each node, and the state for an
+// article. The lines are sorted, so the order of siblings does not matter.
+QStringList TreeLines(const Catalogue& c) {
+  QStringList lines;
+  for (const CatalogueNode* category : c.Roots()) {
+    lines.append(Q(category));
+    for (const CatalogueNode* sub : category->Children()) {
+      const QString path = QStringLiteral("%1 / %2").arg(Q(category), Q(sub));
+      lines.append(path);
+      for (const CatalogueNode* article : sub->Children()) {
+        const QString state = QString::fromStdString(article->Value(ColState));
+        lines.append(QStringLiteral("%1 / %2 [%3]").arg(path, Q(article), state));
+      }
+    }
+  }
+  lines.sort();
+  return lines;
+}
+
+}  // namespace
 
 class EditingCommandsTest : public QObject {
   Q_OBJECT
@@ -59,6 +91,14 @@
     const auto boxes = e.f.prompter.inputBoxes.size();
     QTest::keyClick(tlMain(e.w()), Qt::Key_F2);
     QCOMPARE(e.f.prompter.inputBoxes.size(), boxes);
+
+    // Undo and redo change the title back and forth and select the category alone. They reload
+    // the tree, so the node pointers above are not used from here on.
+    const QString oldTitle = QString::fromStdString(e.f.prompter.inputBoxes[0].initial);
+    QVERIFY(e.w().commands().Execute("acTreeUndo"));
+    QCOMPARE(TitlesOfSelection(e.c()), QStringList{oldTitle});
+    QVERIFY(e.w().commands().Execute("acTreeRedo"));
+    QCOMPARE(TitlesOfSelection(e.c()), QStringList{QStringLiteral("Переименованная")});
   }
 
   // The context menu's title box renames the single selected node on Return, then shows the
@@ -123,6 +163,16 @@
     QCOMPARE(sub->Value(ColCount), std::to_string(inSub - 1));
     QCOMPARE(e.LastOperation(), Op(JournalOp::Delete));
     // The status panel's article total drops by one.
+    QCOMPARE(pnArticlesCount(e.w())->text(), QStringLiteral("Статей в архиве: %1").arg(articles - 1));
+
+    // Undo brings the article back and selects it, redo removes it again; the total in the status
+    // panel follows both ways. Both reload the tree, so sub is not used from here on.
+    QVERIFY(e.w().commands().Execute("acTreeUndo"));
+    QCOMPARE(ArticleCount(e.c()), articles);
+    QCOMPARE(TitlesOfSelection(e.c()), QStringList{title});
+    QCOMPARE(pnArticlesCount(e.w())->text(), QStringLiteral("Статей в архиве: %1").arg(articles));
+    QVERIFY(e.w().commands().Execute("acTreeRedo"));
+    QCOMPARE(ArticleCount(e.c()), articles - 1);
     QCOMPARE(pnArticlesCount(e.w())->text(), QStringLiteral("Статей в архиве: %1").arg(articles - 1));
   }
 
@@ -215,6 +265,60 @@
     QCOMPARE(e.c().RootCount(), categories + 2);
   }
 
+  // Commands of different kinds share one journal: undo takes them back newest first, redo brings
+  // them forward again, and a change made after an undo drops what was still ahead.
+  void undoAndRedoWalkThroughDifferentCommands() {
+    EditingWindow e;
+    CommandList& c = e.w().commands();
+    CatalogueNode* sub = SubcategoryWith(e.c(), 2);
+    CatalogueNode* article = sub->Child(0);
+    CatalogueNode* neighbour = sub->Child(1);
+    const int entries = e.EntryCount();
+    // The tree at the start and after each command.
+    std::vector<QStringList> states = {TreeLines(e.c())};
+
+    e.Select(article);
+    tlMain(e.w())->setFocus();
+    e.f.prompter.Type("Статья до отмены");
+    QTest::keyClick(tlMain(e.w()), Qt::Key_F2);
+    states.push_back(TreeLines(e.c()));
+    e.Select(article);
+    e.c().Select(neighbour);
+    QVERIFY(c.Execute("acCheckReaded"));
+    states.push_back(TreeLines(e.c()));
+    e.Select(neighbour);
+    QVERIFY(c.Execute("acDelArticleOrCat"));
+    states.push_back(TreeLines(e.c()));
+    // Equal neighbours would make the walk below prove nothing.
+    for (std::size_t i = 1; i < states.size(); ++i) QVERIFY(states[i] != states[i - 1]);
+    QCOMPARE(e.EntryCount(), entries + 3);
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+      QVERIFY(c.Execute("acTreeUndo"));
+      QCOMPARE(TreeLines(e.c()), states[i - 1]);
+    }
+    QVERIFY(!c.Execute("acTreeUndo"));
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      QVERIFY(c.Execute("acTreeRedo"));
+      QCOMPARE(TreeLines(e.c()), states[i]);
+    }
+    QVERIFY(!c.Execute("acTreeRedo"));
+
+    // The rename takes the place of the undone deletion, which can no longer be redone.
+    QVERIFY(c.Execute("acTreeUndo"));
+    CatalogueNode* category = e.c().Root(0);
+    e.Select(category);
+    e.f.prompter.Type("Категория после отмены");
+    QTest::keyClick(tlMain(e.w()), Qt::Key_F2);
+    QCOMPARE(category->Title(), A("Категория после отмены"));
+    QCOMPARE(e.EntryCount(), entries + 3);
+    QCOMPARE(e.LastOperation(), Op(JournalOp::Rename));
+    QVERIFY(!c.Execute("acTreeRedo"));
+    // The older entries are untouched: one undo leads to the state after the marking.
+    QVERIFY(c.Execute("acTreeUndo"));
+    QCOMPARE(TreeLines(e.c()), states[2]);
+  }
+
   // In the Edit menu the undo action stays a plain item; only a toolbar button gets the history
   // drop-down.
   void undoStaysAPlainCommandInTheEditMenu() {
@@ -285,6 +389,18 @@
     emit tree->nodesDropped(to);
     QCOMPARE(e.f.prompter.Last()->helpContext, 30);
     QCOMPARE(from->Depth(), 1);
+
+    // The newest entry is still the accepted move: undo puts the article back, redo moves it
+    // again. Both reload the tree, so the article is found through the selection.
+    const QString title = Q(article), source = Q(from), target = Q(to);
+    QVERIFY(e.w().commands().Execute("acTreeUndo"));
+    QCOMPARE(TitlesOfSelection(e.c()), QStringList{title});
+    QCOMPARE(Q(e.c().SelectedNode(0)->Parent()), source);
+    QCOMPARE(e.c().SelectedNode(0)->Parent()->ChildCount(), fromCount);
+    QVERIFY(e.w().commands().Execute("acTreeRedo"));
+    QCOMPARE(TitlesOfSelection(e.c()), QStringList{title});
+    QCOMPARE(Q(e.c().SelectedNode(0)->Parent()), target);
+    QCOMPARE(e.c().SelectedNode(0)->Parent()->ChildCount(), toCount + 1);
   }
 };
 
